The bridged component repeats the same preparation by hand in each place where it calls its COBOL component. It enters the component's group, passes the component's handle, turns null texts into empty ones and reads flag or text answers out of raw storage. A hook that forgets the group still compiles and quietly runs under the wrong one. These rules should be stated in a single place, so that a hook says only which COBOL function it calls and with what. What COBOL receives, the group it runs under and what the framework gets back must stay as they are.

TMfComponent makes ten calls into COBOL: one from the destructor and nine from the framework hooks. Each of them declares a `cobrt::GroupScope` on `FGroup` and then calls a `CobComponent...` function with `FCobolComponent` as its first argument. The hooks that take texts also repeat the `x ? x : ""` test, five times in all across `Action`, `ValueChanged` and `AttributeChanged`. None of this is wrong today, but the convention exists only as repetition.

The weak point is the group. If a hook omits the scope line, it still compiles, and it still works whenever the caller happens to be in the right group. Otherwise, the objects that COBOL creates during the call belong to some other group, and `release_group` later destroys them together with that group, or too late. Such a fault shows up far from its cause. I want the scope to be part of making the call, so that it cannot be left out by accident.

The existing `AskFlag` goes half of the way. It owns the rule that only a byte of exactly 1 is true, but it takes the component as a parameter and relies on its caller to have entered the group. `GetSpecification` has no such helper and keeps its buffer handling inline. I could add the group as another parameter of `AskFlag` and write similar free functions for the other shapes of call, but then each of them would have to open the scope itself, and the repetition would only move.

So I introduce a small class in the anonymous namespace, `TCobolCall`, which holds a `GroupScope` and the component's handle. Its constructor enters the group and its destructor leaves it. `Run` calls an entry that gives no answer, `AskFlag` calls one that answers a flag byte, and `AskText` calls one that fills a fixed field. A free function, `OrEmpty`, holds the null rule. The class stays local because it concerns only how these hooks reach COBOL, and so the class declaration in the header needs no change.

A plain helper function that takes the group, the entry and the arguments would be shorter still, but it would change the order of work. Its arguments would be evaluated before its body entered the group, so `OmMfTextFromClient` would run under the caller's group. That function can reach a callback for characters that the installed map cannot give, and I do not want to reason about which group such a callback sees. With an object, the question does not arise.

The reason lies in the language rules. Since C++17, in `TCobolCall(FGroup, FCobolComponent).Run(...)` the expression before the argument list is sequenced before the arguments. The group is therefore entered first, then the translated text is built, and then COBOL is called. At the end of the statement the temporaries are destroyed in reverse order, so the string goes first and the scope last. The run-time header already uses `std::span` and defaulted comparison operators, which means the program is built as C++20 and the rule applies.

The lifetime of the translated text matters as much as the order. In `ValueChanged` the string is a temporary that ends with the statement, and the comment there warns that COBOL must copy what it wants to keep. That stays true, because the whole call is still one statement and `Run` only forwards the pointer that `c_str()` gives. In `SetParentPanel` the tag comes from `GetTag()`, which returns a reference to the panel's own string, so that pointer does not depend on a temporary at all.

The destructor needs a slightly different form. It calls COBOL from inside `OmMfFinalCall`, while its scope also covers `OmMfCountDestroy`. I keep that extent by making a named `TCobolCall` where the scope stands now and letting the lambda capture it by reference. The lambda probably runs at once, as its present capture of `this` in a destructor already requires. The token is still removed before any of this, so COBOL cannot find the object by its token during the invalidation.

For a text example, take `Action(nullptr, "x")`. The present lines call `CobComponentAction` with the component's handle, an empty text and "x". The new lines pass both pointers through `OrEmpty` and hand over the same three values under the same group. For `ValueChanged(nullptr)`, both forms translate an empty text and pass the result. `SetAddedToWindow(true)` still sets `FAdded` first and then sends 1; I write the numbers as unsigned literals because the entry takes a `uint32_t`.

For the answers, suppose COBOL writes 2 into the flag byte for `IsContainer`. The present code compares it with 1 and returns false, and so does the member `AskFlag`. If COBOL writes nothing, the byte keeps its initial 0 and the answer is again false. For the specification, suppose COBOL fills all 2000 bytes with the letter A. The present code returns 1999 characters, because `strnlen` is bounded by `kSpecificationField - 1`. `AskText<kSpecificationField>` bounds it by `Size - 1`, which is the same 1999, and a five-character answer still comes back as five characters thanks to the zeroed buffer.

Exceptions need no extra handling. If an entry throws, for example when a run-time thread exits, unwinding destroys the `TCobolCall` and with it the scope, just as it destroys the local scope now. `TCobolCall` cannot be copied, because `GroupScope` deletes its copy constructor, so the group cannot be left twice by mistake. The class adds no state to the component itself.

Since the behaviour is meant to be identical, tests should pin down the rules that now live in one place. Useful checks are that `current_group()` inside a COBOL method equals the group of construction even when the hook is called from another group, and that the caller's group is back afterwards. They should also cover null texts arriving as empty ones, flag bytes 0, 1 and 2, and specifications that are empty, short and 2000 bytes full. The destructor deserves its own case, because it alone uses a named call object: the invalidation must arrive once, under the component's group.

@@ -20,15 +20,51 @@
 // The specification's field; the text is at most 1,999 characters.
 constexpr std::size_t kSpecificationField = 2000;
 
-// The COBOL methods answer one-byte flags; only exactly 1 is true.
-template <class Entry>
-bool AskFlag(Entry entry, uint32_t component)
+// A text for COBOL, which never gets a null one.
+const char* OrEmpty(const char* text)
 {
-    // Starts at 0, so a COBOL method that writes no answer reads as false.
-    uint8_t flag = 0;
-    entry(component, &flag);
-    return flag == 1;
+    return text ? text : "";
 }
+
+// The way into the COBOL component: every call goes through here, under the component's group. The
+// group is entered before the arguments of Run are evaluated and left after their temporaries are
+// gone, as long as the object is made in the same statement.
+class TCobolCall {
+public:
+    TCobolCall(cobrt::Group group, uint32_t component) : FScope(group), FComponent(component) {}
+
+    // An entry without an answer.
+    template <class Entry, class... Args>
+    void Run(Entry entry, Args... args) const
+    {
+        entry(FComponent, args...);
+    }
+
+    // The COBOL methods answer one-byte flags; only exactly 1 is true.
+    template <class Entry>
+    bool AskFlag(Entry entry) const
+    {
+        // Starts at 0, so a COBOL method that writes no answer reads as false.
+        uint8_t flag = 0;
+        entry(FComponent, &flag);
+        return flag == 1;
+    }
+
+    // An entry that fills a field of Size bytes.
+    template <std::size_t Size, class Entry>
+    std::string AskText(Entry entry) const
+    {
+        // The field starts as zeros, so a shorter text ends by itself; the limit of Size - 1 holds
+        // even if COBOL fills the whole field.
+        char text[Size] = {};
+        entry(FComponent, text);
+        return std::string(text, ::strnlen(text, Size - 1));
+    }
+
+private:
+    const cobrt::GroupScope FScope;
+    const uint32_t FComponent;
+};
 
 } // namespace
 
@@ -54,27 +90,24 @@
     // invalidation below.
     TMfTokens::Remove(FToken);
     // Told before the framework part goes.
-    const cobrt::GroupScope scope(FGroup);
-    OmMfFinalCall(kClassName, "CobComponentInvalidate", [this] { CobComponentInvalidate(FCobolComponent); });
+    const TCobolCall call(FGroup, FCobolComponent);
+    OmMfFinalCall(kClassName, "CobComponentInvalidate", [&call] { call.Run(CobComponentInvalidate); });
     OmMfCountDestroy(kClassName);
 }
 
 void TMfComponent::Reset()
 {
-    const cobrt::GroupScope scope(FGroup);
-    CobComponentReset(FCobolComponent);
+    TCobolCall(FGroup, FCobolComponent).Run(CobComponentReset);
 }
 
 bool TMfComponent::IsAddedToWindow() const
 {
-    const cobrt::GroupScope scope(FGroup);
-    return AskFlag(CobComponentIsAddedToWindow, FCobolComponent);
+    return TCobolCall(FGroup, FCobolComponent).AskFlag(CobComponentIsAddedToWindow);
 }
 
 bool TMfComponent::IsContainer() const
 {
-    const cobrt::GroupScope scope(FGroup);
-    return AskFlag(CobComponentIsContainer, FCobolComponent);
+    return TCobolCall(FGroup, FCobolComponent).AskFlag(CobComponentIsContainer);
 }
 
 void TMfComponent::SetAddedToWindow(bool added)
@@ -82,43 +115,34 @@
     // Goes from false to true and never back: once added, a component must not be deleted as
     // loose, even if it is later reported as not added. COBOL still gets the value as it comes.
     FAdded = FAdded || added;
-    const cobrt::GroupScope scope(FGroup);
-    CobComponentSetAddedToWindow(FCobolComponent, added ? 1 : 0);
+    TCobolCall(FGroup, FCobolComponent).Run(CobComponentSetAddedToWindow, added ? 1u : 0u);
 }
 
 void TMfComponent::Action(const char* action, const char* argument)
 {
-    const cobrt::GroupScope scope(FGroup);
-    CobComponentAction(FCobolComponent, action ? action : "", argument ? argument : "");
+    TCobolCall(FGroup, FCobolComponent).Run(CobComponentAction, OrEmpty(action), OrEmpty(argument));
 }
 
 std::string TMfComponent::GetSpecification()
 {
-    const cobrt::GroupScope scope(FGroup);
-    char specification[kSpecificationField] = {};
-    CobComponentGetSpecification(FCobolComponent, specification);
-    // The buffer starts as zeros, so a shorter text ends by itself; the limit of 1999 holds even
-    // if COBOL fills all 2000 bytes.
-    return std::string(specification, ::strnlen(specification, kSpecificationField - 1));
+    return TCobolCall(FGroup, FCobolComponent).AskText<kSpecificationField>(CobComponentGetSpecification);
 }
 
 void TMfComponent::ValueChanged(const char* value)
 {
-    const cobrt::GroupScope scope(FGroup);
     // The translated text is a temporary that ends with this statement, so COBOL must copy what it
     // wants to keep.
-    CobComponentValueChanged(FCobolComponent, OmMfTextFromClient(value ? value : "").c_str());
+    TCobolCall(FGroup, FCobolComponent).Run(CobComponentValueChanged, OmMfTextFromClient(OrEmpty(value)).c_str());
 }
 
 void TMfComponent::AttributeChanged(const char* name, const char* value)
 {
-    const cobrt::GroupScope scope(FGroup);
-    CobComponentAttributeChanged(FCobolComponent, name ? name : "", OmMfTextFromClient(value ? value : "").c_str());
+    TCobolCall(FGroup, FCobolComponent)
+        .Run(CobComponentAttributeChanged, OrEmpty(name), OmMfTextFromClient(OrEmpty(value)).c_str());
 }
 
 void TMfComponent::SetParentPanel(TOmApplicationComponent* panel)
 {
-    const cobrt::GroupScope scope(FGroup);
     // The panel is named by its tag; an empty tag means no panel.
-    CobComponentSetParentPanelByTag(FCobolComponent, panel ? panel->GetTag().c_str() : "");
+    TCobolCall(FGroup, FCobolComponent).Run(CobComponentSetParentPanelByTag, panel ? panel->GetTag().c_str() : "");
 }
